When saving files fails at a late step, the message does not describe the state left on disk. If a rename fails and the earlier files cannot be put back or removed, the line names just the file that failed. If a directory cannot be synced, the line reads as if nothing was saved, and it may name a file from another directory. New directories that cannot be removed afterwards go unmentioned. The message should also state what was replaced, left behind or saved but not synced, so that the user knows what to check. Failures that are fully undone should keep their present text.

The late part of WriteOutputFiles renames each finished file over its name, and a failed rename starts a rollback over the files already renamed. The rollback tries to restore each replaced file from its Backup name and to unlink each file that did not exist before. Then it returns CannotWrite with the Target of the file that failed and the saved error. Whether the rollback itself worked has no influence on that line.

Three outcomes are silent today. The rename of Backup over the original name can fail, and then Backup merely stays set. The unlinkat of a new file can fail, and its result is discarded. A file can also have existed before and still have no Backup, probably because the file system has no hard links. That case matches neither branch, so the file keeps its new contents without a word.

Take three targets: a.csv, which exists and has a Backup, b.csv, which is new, and c.csv, whose rename fails with EIO. The present result is "cannot write 'c.csv': Input/output error", whether the rollback succeeds or not. If a.csv cannot be restored and b.csv cannot be removed, the new result is "cannot write 'c.csv': Input/output error; already replaced and not put back: 'a.csv'; new files left behind: 'b.csv'". If both are undone, the text is the same as today.

The sync step has a different weakness. SyncDirectories returns a bare errno value, so its caller no longer knows which directory failed. WriteOutputFiles fills the gap with regular.front()->Target, which is right only when the first file lives in that directory. By then the renames have all succeeded, yet "cannot write" suggests that the old contents are still there.

With targets one/a.csv and two/b.csv, suppose that the fsync of two fails with EIO. Today the line is "cannot write 'one/a.csv': Input/output error", which points at the wrong file. The new line is "cannot write 'two/b.csv': Input/output error (the new contents are in place, but directory 'two' could not be synced)". It is still reported as a failure, because the rename may not outlast a crash.

I let SyncDirectories build the message itself, because the file and its directory are both at hand inside its loop. Returning the error together with a pointer to the file would also work, but then both callers would have to assemble the same sentence. With an optional string, WriteOutputFiles and GrowingOutputFile::Commit simply return what they get. An empty list of regular files still gives nullopt, since the loop does not run. The skipped cases also stay: a directory that cannot be opened for reading is passed over, and EINVAL from fsync is tolerated.

WriteOutputFilesInto has the same kind of silence in removeMade, which ignores the result of rmdir. A directory can remain because a file could not be removed from it, or because the files in it were saved and only the sync failed. I give removeMade the problem text, so that it can append the directories that it could not remove. It works from the innermost directory outwards, so when an inner one stays, its parents normally fail too and are listed after it.

I do not count ENOENT as a leftover, either for unlinkat or for rmdir. It means that the name is already gone, probably because another process removed it, and reporting it as left behind would be false. Any other error leaves the entry in place as far as the program can tell. I do not print the reason for each leftover, because the line already carries the main error, and the path is what the user needs to act on.

The wording goes after the existing text rather than into it. Callers pass these strings on as one line, and the checkpoint code throws the result of Commit as its failure, so the prefix "cannot write '...': reason" should stay recognisable and no newline should appear. A small helper, AddPaths, appends a phrase and the quoted paths, and does nothing for an empty list. That is what keeps the text of a fully undone failure unchanged. It uses += throughout, as CannotWrite does because of the compiler warning noted beside it.

The order of errno reads needs care. In the rollback, error is saved before any other call, and I keep using that value for the main reason. In WriteOutputFilesInto, the message is built from errno before removeMade runs, because rmdir could overwrite it. In SyncDirectories, errno is passed straight as an argument to the small lambda, so it is read before any string work begins.

I keep this to reporting. Another option is to retain the Backup name when it cannot be renamed back and to tell the user where the old contents are. That would leave hidden files in the user's directory, which is a change in behaviour and deserves its own decision. The return type and the meaning of nullopt stay the same for callers, and so do the attempts to undo.

Tests should first pin down that ordinary failures keep their exact text, for instance when WriteOutputFilesInto fails and its new directory is removed again. The leftover cases are hard to provoke with ordinary permissions, since a directory that accepts a rename normally accepts an unlink as well. They probably need a file system that injects errors. With one, I would check the two examples above and a directory tree of two levels that cannot be removed, where both paths should appear, the inner one first.

@@ -38,6 +38,20 @@
 
 std::string CannotWrite(const fs::path& path, int error) {
   return CannotWrite(path, std::strerror(error));
+}
+
+// Adds to a failure's line the paths that could not be put back as they were; nothing for none.
+void AddPaths(std::string& text, const char* what, const std::vector<fs::path>& paths) {
+  if (paths.empty()) return;
+  text += "; ";
+  text += what;
+  const char* separator = " '";
+  for (const fs::path& path : paths) {
+    text += separator;
+    text += path.string();
+    text += "'";
+    separator = ", '";
+  }
 }
 
 // A descriptor that is closed on every way out; Close says what closing found.
@@ -326,21 +340,29 @@
   return file.Close();
 }
 
-// Makes the renames in these directories last; 0 or the error.
-int SyncDirectories(const std::vector<PendingFile*>& files) {
+// Makes the renames in these directories last; nullopt, or one line that names the directory
+// that failed and says that the files are in place all the same.
+std::optional<std::string> SyncDirectories(const std::vector<PendingFile*>& files) {
   std::set<std::pair<dev_t, ino_t>> done;
   for (const PendingFile* file : files) {
+    const auto unsynced = [file](int error) {
+      std::string text = CannotWrite(file->Target, error);
+      text += " (the new contents are in place, but directory '";
+      text += DirectoryOf(file->Where.Path).string();
+      text += "' could not be synced)";
+      return text;
+    };
     struct stat status {};
-    if (::fstat(file->Directory.Get(), &status) != 0) return errno;
+    if (::fstat(file->Directory.Get(), &status) != 0) return unsynced(errno);
     if (!done.insert({status.st_dev, status.st_ino}).second) continue;
     OwnedDescriptor directory(
         ::openat(file->Directory.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without read permission the directory cannot be opened for syncing; the rename stands.
     if (!directory.Valid()) continue;
-    if (::fsync(directory.Get()) != 0 && errno != EINVAL) return errno;
-    if (const int error = directory.Close()) return error;
-  }
-  return 0;
+    if (::fsync(directory.Get()) != 0 && errno != EINVAL) return unsynced(errno);
+    if (const int error = directory.Close()) return unsynced(error);
+  }
+  return std::nullopt;
 }
 
 // What makes two names one file: a regular file's device and inode, or the absolute name a
@@ -466,17 +488,27 @@
                    file.Name().c_str()) != 0) {
       const int error = errno;
       // Puts back what the earlier renames replaced; removes what they made.
+      std::vector<fs::path> changed;  // replaced, and the old contents could not come back
+      std::vector<fs::path> left;     // new, and could not be removed
       for (std::size_t j = 0; j < i; ++j) {
         PendingFile& done = *regular[j];
         if (!done.Backup.empty()) {
           if (::renameat(done.Directory.Get(), done.Backup.c_str(), done.Directory.Get(),
                          done.Name().c_str()) == 0)
             done.Backup.clear();
-        } else if (!done.Where.Exists) {
-          ::unlinkat(done.Directory.Get(), done.Name().c_str(), 0);
+          else
+            changed.push_back(done.Target);
+        } else if (done.Where.Exists) {
+          changed.push_back(done.Target);
+        } else if (::unlinkat(done.Directory.Get(), done.Name().c_str(), 0) != 0 &&
+                   errno != ENOENT) {
+          left.push_back(done.Target);
         }
       }
-      return CannotWrite(file.Target, error);
+      std::string text = CannotWrite(file.Target, error);
+      AddPaths(text, "already replaced and not put back:", changed);
+      AddPaths(text, "new files left behind:", left);
+      return text;
     }
     file.Fresh.clear();
   }
@@ -484,9 +516,7 @@
     if (!file->Backup.empty()) ::unlinkat(file->Directory.Get(), file->Backup.c_str(), 0);
     file->Backup.clear();
   }
-  if (const int error = SyncDirectories(regular))
-    return CannotWrite(regular.front()->Target, error);
-  return std::nullopt;
+  return SyncDirectories(regular);
 }
 
 std::optional<std::string> WriteOutputFilesInto(const fs::path& directory,
@@ -501,22 +531,27 @@
     missing.push_back(path);
   }
   std::vector<fs::path> made;
-  const auto removeMade = [&made] {
-    for (; !made.empty(); made.pop_back()) ::rmdir(made.back().c_str());
+  // Adds to the failure's line the directories that could not be removed again.
+  const auto removeMade = [&made](std::string& text) {
+    std::vector<fs::path> left;
+    for (; !made.empty(); made.pop_back()) {
+      if (::rmdir(made.back().c_str()) != 0 && errno != ENOENT) left.push_back(made.back());
+    }
+    AddPaths(text, "new directories left behind:", left);
   };
   std::reverse(missing.begin(), missing.end());  // outermost first
   for (const fs::path& dir : missing) {
     if (::mkdir(dir.c_str(), 0777) == 0) {
       made.push_back(dir);
     } else if (errno != EEXIST) {
-      const int error = errno;
-      removeMade();
-      return CannotWrite(directory, error);
+      std::string text = CannotWrite(directory, errno);
+      removeMade(text);
+      return text;
     }
   }
   for (OutputText& file : files) file.Target = directory / file.Target;
   auto problem = WriteOutputFiles(files);
-  if (problem) removeMade();
+  if (problem) removeMade(*problem);
   return problem;
 }
 
@@ -604,8 +639,7 @@
                  regular.Name().c_str()) != 0)
     return CannotWrite(target, errno);
   regular.Fresh.clear();
-  if (const int error = SyncDirectories({&regular})) return CannotWrite(target, error);
-  return std::nullopt;
+  return SyncDirectories({&regular});
 }
 
 StandardOutput::StandardOutput() : Out(this) {
